Text typeset with Unicode characters is read badly. A word with a typographic apostrophe, a Unicode hyphen, a soft hyphen, a zero-width joiner or a combining accent comes apart, or has "question mark" spoken inside it. Typographic spaces can also be named that way. A letter followed by its combining accent is not treated as one character when it arrives as a character or key message.

Typographic apostrophes, hyphens and spaces should read like their ASCII counterparts, and soft hyphens, joiners and combining accents should not disturb the letters beside them. Such text is common in web pages and documents.

Characters splits a text into TChar values and hands over each one exactly as FirstChar decodes it. That is right for plain Latin-1 text, but typeset text also contains code points that stand in for an ASCII character or that only modify their neighbour. The translator reads Latin-1, and its header says that a character beyond Latin-1 reads as the byte 0xBF, which is named like "?". Any typographic character that reaches Spell is therefore announced as a question mark.

Take "don't" written with U+2019. Characters gives five entries today, and the fourth has cp 0x2019 and three bytes. The code that classifies characters for normal reading probably recognises only the ASCII apostrophe inside a word, so this one counts as a symbol: it becomes a blank when no punctuation is read, and is named otherwise. With the change the fourth entry is the byte "'" with cp 0x27, so the five entries are the same as those of the word typed with an ASCII apostrophe.

The second example is a character message holding "e" followed by U+0301, the decomposed form of an accented e. IsOneCharacter compares the one byte of the first character with the three bytes of the body and returns false, so the message goes to ReadPart as if it were running text. The accent then arrives there as a separate character. With the change the accent is left out, one character remains, and Spell gets "e".

I want to solve this where the text is split, not where it is classified. Both normal reading and spelling take their characters from Characters, so one correction there serves both. It also gives the right neighbours: whether an apostrophe or a hyphen lies inside a word depends on the characters before and after it, and a soft hyphen or an accent in between would spoil that test. Extra cases in the classification would leave spelling wrong and would still see the wrong neighbours.

Two small functions are enough. IsAttached recognises characters that have no reading of their own: the soft hyphen, the combining accents from U+0300 to U+036F, joiners and direction controls, variation selectors and the byte order mark. Plain replaces two apostrophes, two hyphens and the Unicode spaces with the ASCII character. The bytes of a TChar may then refer to a string literal instead of the text. That is safe, since a literal outlives every view of it, but the struct deserves a comment saying so. It also means that Characters must advance by the size of the decoded character, before the replacement, because the ASCII one is shorter.

The zero-width space needs a decision. It is invisible like the joiners, but it marks a place where words may be divided, so I treat it as a space and not as something to drop. The zero-width non-joiner and joiner directly after it in the code table are dropped, because they occur inside words.

I considered composing a letter and its accent into the matching Latin-1 letter. That would need a table of some fifty pairs, and accents without a Latin-1 form would still have to be dropped. Leaving the accent out keeps the word whole and reads the base letter, which is a clear gain over a split word. The cost is that a decomposed letter may sound different from its precomposed form if the translator has a separate reading for that one.

IsOneCharacter can no longer answer with a plain bool, because what is spelled may differ from the text that came in. I replace it with OnlyCharacter, which gives the character to spell or an empty view. ReadKey and the character case in ReadMessage both use it, so "shift_" followed by U+2019 now spells the apostrophe. There is one exception: when the text is a single soft hyphen or accent and nothing else, Characters returns nothing, and OnlyCharacter falls back to the text itself. Someone moving the cursor onto such a character still hears a name, as today, and not silence.

Index marks should not be affected. ReadMessage cuts the text at each mark.offset before any character is decoded or dropped, so the offsets still refer to the original bytes. An accent that comes right after a mark is simply dropped from the part that follows. Plain ASCII text is not touched by either function, and an ASCII body of one character still reaches Spell unchanged.

Tests should compare codes pairwise. The word "don't" with U+2019 should give the codes of the ASCII spelling, both read and spelled, and a word containing U+00AD should give the codes of the word without it. With punctuation set to All, "x-ray" with U+2011 should match its ASCII form, and a thin space should match a blank. For character messages, "e" with U+0301 should equal "e", U+2019 should equal the ASCII apostrophe, and a lone U+00AD should still produce some codes.

@@ -14,7 +14,7 @@
 constexpr int kWordGap = 3;
 
 struct TChar {
-  std::string_view bytes;
+  std::string_view bytes;  // of the text, or of the ASCII character read in its place
   std::uint32_t cp;
 };
 
@@ -34,11 +34,47 @@
   return {text.substr(0, length), cp};
 }
 
+// Characters that only shape or join the ones beside them and have no reading of their own.
+bool IsAttached(std::uint32_t cp) {
+  return cp == 0xAD ||                       // soft hyphen
+         (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x200C && cp <= 0x200F) ||   // zero-width joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner, invisible operators
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         cp == 0xFEFF;                       // byte order mark
+}
+
+// Typographic apostrophes, hyphens and spaces as their ASCII counterparts, which the translator
+// reads; any other character as it stands.
+TChar Plain(TChar c) {
+  switch (c.cp) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      return {"'", '\''};
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return {"-", '-'};
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return {" ", ' '};
+    default:
+      // The spaces of various widths, down to the zero-width one that divides words.
+      if (c.cp >= 0x2000 && c.cp <= 0x200B) return {" ", ' '};
+      return c;
+  }
+}
+
+// The characters of text as they are read: plain, and without the attached ones.
 std::vector<TChar> Characters(std::string_view text) {
   std::vector<TChar> chars;
   while (!text.empty()) {
-    chars.push_back(FirstChar(text));
-    text.remove_prefix(chars.back().bytes.size());
+    const TChar c = FirstChar(text);
+    text.remove_prefix(c.bytes.size());
+    if (!IsAttached(c.cp)) chars.push_back(Plain(c));
   }
   return chars;
 }
@@ -126,7 +162,7 @@
   }
 }
 
-// Every character named; a run of blanks is a pause between words.
+// Every character named, but for the attached ones; a run of blanks is a pause between words.
 void SpellText(TCodeBuilder& out, std::string_view text) {
   bool blank = false;
   for (const TChar& c : Characters(text)) {
@@ -148,7 +184,14 @@
   }
 }
 
-bool IsOneCharacter(std::string_view text) { return !text.empty() && FirstChar(text).bytes.size() == text.size(); }
+// The character to name when text is just one, whatever is attached to it; else empty. An
+// attached character that stands alone is named itself.
+std::string_view OnlyCharacter(std::string_view text) {
+  const std::vector<TChar> chars = Characters(text);
+  if (chars.size() == 1) return chars[0].bytes;
+  if (!text.empty() && FirstChar(text).bytes.size() == text.size()) return text;
+  return {};
+}
 
 // "shift_a", "control_alt_x", "kp-enter": the parts joined by '_' one after another, a part of
 // one character by its name.
@@ -156,8 +199,8 @@
   while (!key.empty()) {
     const std::size_t end = key.find('_');
     const std::string_view part = key.substr(0, end);
-    if (IsOneCharacter(part)) {
-      out.Spell(part);
+    if (const std::string_view only = OnlyCharacter(part); !only.empty()) {
+      out.Spell(only);
     } else {
       std::string words(part);
       for (char& c : words) {
@@ -189,8 +232,8 @@
       break;
     }
     case TMessageKind::Character:
-      if (IsOneCharacter(body)) {
-        out.Spell(body);
+      if (const std::string_view only = OnlyCharacter(body); !only.empty()) {
+        out.Spell(only);
       } else {
         ReadPart(out, body, settings);
       }
